The region grouping code carries its own bounding box type, its own ring box computation and its own crossing-number containment test, although the geometry kernel already offers all of these for `RingF64` and `PolygonF64`. The private containment test also treats points on an edge differently depending on the side of the ring, which is one more convention to remember. Please make the grouping rely on the kernel's geometry queries, so that there is one definition of "inside a polygon" to maintain. The parts returned for a region, their order and the cheap box rejection should stay as they are.

To decide which grown piece a component belongs to, the code takes the first exterior point of the component and looks for the piece in `grown` that contains it. Three private helpers and a `Box` struct support that search. `box_of` folds a ring into a box, `ring_contains` does an even-odd crossing test, and `polygon_contains` combines the exterior test with a check over the holes.

All of this repeats what `core/geometry/polygon.hpp` declares. `ring_box` gives the axis-aligned box of a ring, or nothing for an empty one. `point_in_filled_area` answers whether a point is strictly inside the exterior and strictly outside every hole. That header is already included here, so the private versions bring no independence, only a second set of geometric conventions that can drift from the first.

The conventions do differ in one respect. `ring_contains` compares with `p.x < ...`, so a point on an edge counts as inside or outside depending on which edge it is. Take the closed ring (0,0), (10,0), (10,10), (0,10). For the point (0,5) the left edge gives 0 < 0, which is false, and the right edge gives 0 < 10, so the result is inside. For (10,5) neither comparison holds, so the result is outside. `point_in_filled_area` is documented as strict, so both points count as not inside.

That difference should not reach the grouping. The pieces are the polygons offset outward by `grow`, which is never less than `touch`, and `touch` comes from `kTouchClipperUnits`, which is 2.0 clipping units. The tested point is a corner of the original polygon, so it sits well within its own piece rather than on its edge, and a hole of the piece has shrunk away from it by the same offset. Truncation to whole units costs about one unit at most, which leaves a margin. The remaining assumption is that any boundary tolerance inside the kernel's query is far smaller than a clipping unit. That is probably so, but I should check it in its implementation.

I want to keep the box check in front of the containment query. A region made from text can have many components, and `region_text_arc.cpp` does pass whole regions through this function, so walking every ring of every piece for every component would be wasteful. `RingBox` is a plain struct without a containment method, so a small local `box_holds` is still needed. It takes the `std::optional<RingBox>` that `ring_box` returns and answers false when there is no box. This matches the present `Box`, whose default has a maximum of -1.0 below a minimum of 0.0 and therefore holds no point. Its comparisons stay inclusive on all four sides.

I considered dropping the boxes altogether, which would leave even less code, but it would trade a cheap rejection for a full ring walk. I also considered calling `point_position_in_ring` per ring to choose a boundary rule myself. That would rebuild `polygon_contains` under another name, and no caller needs a special rule for edges.

As a concrete case, take two 10 mm squares, one starting at (0,0) and one at (20,0), in a millimetre project with `reach` 0. `grow` is then 0.02 mm, and the pieces span about -0.02 to 10.02 and 19.98 to 30.02 in x. If the second square's first point is (20,0), the first piece's box rejects it and the second piece contains it. Both the present test and the kernel's query give that answer, so the squares remain two pieces. If no piece contains a point, `k` still runs to `grown.size()`, and the component still gets its own index.

The standard algorithms are used only by the private helpers, so `<algorithm>` has no remaining purpose, while `<optional>` still does. Tests should pin down the grouping itself: separate squares stay two parts in input order, squares sharing an edge become one part, and a small component standing free inside the hole of a ring-shaped one stays separate. The last case matters most, because there the box accepts the point and only the hole check turns it away.

@@ -1,6 +1,5 @@
 #include "core/gcode/output/region_parts.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -16,38 +15,9 @@
 namespace b = core::geometry::boolean;
 using core::geometry::PolygonF64;
 
-struct Box {
-  double min_x = 0.0, min_y = 0.0, max_x = -1.0, max_y = -1.0;
-  bool holds(core::geometry::PointF64 p) const {
-    return p.x >= min_x && p.x <= max_x && p.y >= min_y && p.y <= max_y;
-  }
-};
-
-Box box_of(const core::geometry::RingF64& ring) {
-  if (ring.empty()) return {};
-  Box box{ring.front().x, ring.front().y, ring.front().x, ring.front().y};
-  for (const auto& p : ring) {
-    box.min_x = std::min(box.min_x, p.x), box.max_x = std::max(box.max_x, p.x);
-    box.min_y = std::min(box.min_y, p.y), box.max_y = std::max(box.max_y, p.y);
-  }
-  return box;
-}
-
-// Even-odd crossing test of a ring whose last point may repeat the first.
-bool ring_contains(const core::geometry::RingF64& ring, core::geometry::PointF64 p) {
-  bool in = false;
-  for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-    const auto& a = ring[i];
-    const auto& c = ring[j];
-    if ((a.y > p.y) != (c.y > p.y) && p.x < a.x + (p.y - a.y) * (c.x - a.x) / (c.y - a.y)) in = !in;
-  }
-  return in;
-}
-
-bool polygon_contains(const PolygonF64& polygon, core::geometry::PointF64 p) {
-  if (polygon.exterior.empty() || !ring_contains(polygon.exterior, p)) return false;
-  return std::none_of(polygon.holes.begin(), polygon.holes.end(),
-                      [&](const core::geometry::RingF64& hole) { return !hole.empty() && ring_contains(hole, p); });
+// The box of an empty ring is none and holds no point.
+bool box_holds(const std::optional<core::geometry::RingBox>& box, core::geometry::PointF64 p) {
+  return box && p.x >= box->min_x && p.x <= box->max_x && p.y >= box->min_y && p.y <= box->max_y;
 }
 
 }  // namespace
@@ -72,14 +42,15 @@
     // one polygon a piece; every point of a component lies inside its own.
     const double grow = (std::isfinite(reach) && reach > 0.0 ? reach / 2.0 : 0.0) + touch;
     const b::PolygonSet grown = b::clipper_offset_geo(polygons, false, grow);
-    std::vector<Box> boxes;
+    // The boxes turn most pieces away before their rings are walked.
+    std::vector<std::optional<core::geometry::RingBox>> boxes;
     boxes.reserve(grown.size());
-    for (const PolygonF64& piece : grown) boxes.push_back(box_of(piece.exterior));
+    for (const PolygonF64& piece : grown) boxes.push_back(core::geometry::ring_box(piece.exterior));
     std::vector<std::size_t> piece_of(n);
     for (std::size_t i = 0; i < n; ++i) {
       const core::geometry::PointF64 p = polygons[i].exterior.front();
       std::size_t k = 0;
-      while (k < grown.size() && !(boxes[k].holds(p) && polygon_contains(grown[k], p))) ++k;
+      while (k < grown.size() && !(box_holds(boxes[k], p) && core::geometry::point_in_filled_area(p, grown[k]))) ++k;
       piece_of[i] = k < grown.size() ? k : grown.size() + i;  // a piece alone when none holds it
     }
 
